A focused check box answers just one key today, the space bar, which flips whatever state the box is in. A keyboard user who wants a box to be on or off must therefore first find out its current state. The plus key, or the equals key, should check a focused check box and the minus key should clear it, on the main keyboard and on the number pad. The parent should hear the usual click notification when the check really changes, and nothing when the box is already in that state. Other button kinds should keep ignoring these keys.

The WM_KEYDOWN case in ButtonProc compares wParam with VK_SPACE and returns std::nullopt for every other key, so default processing gets it. The space bar calls Press, and for a check box Press reads the current check and stores the opposite one before it sends BN_CLICKED. From the keyboard, then, a check box can only be flipped. There is no key that means "on" or "off" whatever the box holds now.

That is awkward when the user does not know the state, for example after tabbing quickly through a page or when driving the controls with scripted key strokes. Two presses of the space bar cancel each other, and one press is right only if the starting state was the expected one. Plus and minus are the conventional keys for this on the platform whose controls these imitate, and they are easy to explain because each one names its result.

I translate the key into a target state first and then decide whether anything has to happen. CheckForKey maps the two plus keys to BST_CHECKED and the two minus keys to BST_UNCHECKED, and gives std::nullopt for any other key. PressTo compares the target with button::GetCheck and calls Press only when they differ. Since a check box has two states, flipping a box that is not in the wanted state always lands in the wanted state.

Going through Press is better than calling button::SetCheck directly from the key case. A bare SetCheck would change the check without BN_CLICKED, and the parent would not learn of a user action. Repeating both calls in a second place would also duplicate the order that Press documents, where the check changes before the notification goes out. Pages in this program read IsDlgButtonChecked to find out the state, so that order matters for the new keys just as it does for the space bar.

Take a check box whose check is 1 and a WM_KEYDOWN with the number pad minus, 0x6D. At present 0x6D is not VK_SPACE, so the procedure returns std::nullopt and the check stays 1. With the new lines CheckForKey gives BST_UNCHECKED, which differs from 1, so Press stores 0 and sends one BN_CLICKED, and the message returns 0. If the same key arrives again, PressTo finds 0 already there and returns without a notification, and the message still returns 0.

This second case is also what makes a held key harmless. Each further WM_KEYDOWN asks for the state the box already has, so the parent hears one click however long the key stays down. The space bar keeps its behaviour of pressing on each WM_KEYDOWN, because its branch still calls Press without looking at the state. A key that changes nothing still counts as handled, since the check box did understand it, and passing it on only in that case would make the result depend on the state.

The new branch is limited to ControlKind::CheckBox. For a push button, plus and minus have no meaning, and for an owner-drawn button only the parent knows what it represents, so both continue to return std::nullopt for these keys. Without the kind test, a plain button with check 0 would take a plus as a press and send BN_CLICKED, which nobody wants.

I leave modifiers out of the decision, as the space bar branch does. On many layouts a plus on the main block is Shift together with the equals key, so insisting on no modifiers would reject the most natural way to type it. Accepting the key either way covers both plus and equals. The cost is that Ctrl with one of these keys also reaches the check box if nothing earlier in the message loop has taken it.

The four key codes are the platform's standard virtual-key values: 0x6B and 0x6D for the number pad, 0xBB and 0xBD for the main block. I keep them as local constants because this case is where they are needed, and I give them names of their own so that they cannot clash with any VK_ names declared elsewhere. It still has to be checked that the desktop implementation passes these keys on as WM_KEYDOWN with those codes; the procedure can only answer what reaches it.

A test should send each of the four codes to a check box in both states, and pin down the final check and the number of BN_CLICKED notifications: one when the state changes, none when it does not. It should also have the parent read the check inside its handler and see the new value. Two more cases are worth having: a push button that receives plus sends nothing, and the space bar still flips a check box both ways.

@@ -1,5 +1,7 @@
 // Buttons: push buttons, check boxes and owner-drawn buttons. A click or the
-// space bar sends BN_CLICKED; a check box flips its check first.
+// space bar sends BN_CLICKED; a check box flips its check first. In a check
+// box the plus (or equals) key checks and the minus key clears; these send
+// BN_CLICKED only when the check changes.
 
 #include "platform/ui/controls/shared.h"
 
@@ -8,6 +10,28 @@
 
 namespace {
 
+// Virtual-key codes of the keys that ask a check box for one state. The main block's plus key is
+// the one that types the equals sign on many layouts.
+constexpr WPARAM kCheckKeyPadPlus = 0x6B;
+constexpr WPARAM kCheckKeyPadMinus = 0x6D;
+constexpr WPARAM kCheckKeyMainPlus = 0xBB;
+constexpr WPARAM kCheckKeyMainMinus = 0xBD;
+
+// The check state a key asks for, nothing for a key that names no state. Modifiers do not count,
+// so plus works whether or not the layout needs Shift for it.
+std::optional<int> CheckForKey(WPARAM key) {
+    switch (key) {
+        case kCheckKeyPadPlus:
+        case kCheckKeyMainPlus:
+            return BST_CHECKED;
+        case kCheckKeyPadMinus:
+        case kCheckKeyMainMinus:
+            return BST_UNCHECKED;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Only the two push-button types pass after the type bits are masked, so SetDefaultStyle leaves
 // check boxes and every other button type as they are.
 bool IsPushType(DWORD style) {
@@ -15,13 +39,20 @@
     return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
 }
 
-// What a click does: a check box flips, then the parent hears of it.
+// What a click or the space bar does: a check box flips, then the parent hears of it.
 void Press(const ControlMessage& m) {
     // The check flips before BN_CLICKED goes out, so a parent that calls IsDlgButtonChecked in its
     // handler sees the new state. Any nonzero check counts as set and becomes BST_UNCHECKED.
     if (m.kind == ControlKind::CheckBox)
         button::SetCheck(m.hwnd, button::GetCheck(m.hwnd) ? BST_UNCHECKED : BST_CHECKED);
     NotifyCommand(m.hwnd, BN_CLICKED);
+}
+
+// Presses a check box only when that brings it to `state`. One that is there already stays as it
+// is and the parent hears nothing, so a held key sends a single BN_CLICKED.
+void PressTo(const ControlMessage& m, int state) {
+    if (button::GetCheck(m.hwnd) == state) return;
+    Press(m);
 }
 
 }  // namespace
@@ -47,10 +78,21 @@
         case WM_LBUTTONDBLCLK:
             return 0;
         case WM_KEYDOWN:
-            // Only the space bar presses; any other key falls through.
-            if (m.wParam != VK_SPACE) return std::nullopt;
-            Press(m);
-            return 0;
+            // The space bar presses a button of any kind.
+            if (m.wParam == VK_SPACE) {
+                Press(m);
+                return 0;
+            }
+            // Plus and minus mean something to a check box alone. They count as handled even when
+            // the check already has the state asked for.
+            if (m.kind == ControlKind::CheckBox) {
+                if (const std::optional<int> state = CheckForKey(m.wParam)) {
+                    PressTo(m, *state);
+                    return 0;
+                }
+            }
+            // Any other key falls through.
+            return std::nullopt;
         default:
             return std::nullopt;
     }
